The alerts of a running sandbox broker can only be exercised from C++. With a check interval of 0, no alert fires unless code calls the check, and a planned failure needs a call too. Please add two test hooks that need no session. POST /sandbox/alarm/check checks at once and answers how many alerts fired and which payload files were written; with rearm=1, alerts that already fired can fire again while their price holds. POST /sandbox/alarm/fail takes an alert path and an optional times (0 to 100, normally 1), replaces the failures planned for that path, and refuses other paths with 400.

The constructor connects the timer to check() and starts it only when checkIntervalMs is above 0. With an interval of 0 the timer never runs, so an alert fires only if some C++ code calls check(). Tests do exactly that, because they hold the object and pass a time to check(). Someone who has started the broker and is trying the app against it has no such handle. They have to wait for the next timer run, or get no check at all.

Planned failures have the same limit. The class offers failNext(), which puts a path in m_failNext so that the next request to it gets a server error. That is the way to see how the app behaves when the alert service breaks, yet it too can be reached only from C++. The broker already has hooks under /sandbox/ for other purposes, such as forgetting sessions or reading a verification code, so two more routes of that sort fit the program better than a new start option would.

The first hook, /sandbox/alarm/check, calls check() with the current time and answers with two values. The files array holds the paths that check() returns. The fired number is the difference in m_fired before and after the call. I want both, because the push folder is optional: without one, files is empty even when an alert has fired, and a caller who saw only the paths would take that for a failed attempt. The number comes from the existing counter, so check() keeps its signature and the tests that read its list are unaffected.

Checking on demand is not enough by itself, because an alert fires on the change from unmet to met. Take the repeating BUY alert with GE and 100 that the comment above check() describes. An ask of 101 fires it, and an ask of 102 finds it disarmed. A plain call of the hook at 102 therefore answers fired 0, which is correct but of little use to someone who wants to see the push a second time. With rearm=1 the hook first sets armed on the stored alerts, so the same call at 102 fires that alert and answers fired 1, provided no other alert is met. If the ask were 99, rearming would change nothing visible, since the condition would be unmet anyway.

I make rearming a switch of the hook and leave it off by default, so that a plain call behaves like a timer run. It arms the alerts of all users, because a check also covers all of them, and it leaves switchFlag alone. An alert that has been switched off therefore stays off. If it is switched on again later while its price still holds, it can then fire at the next check, which is what someone who asked for rearming would expect.

The second hook, /sandbox/alarm/fail, takes a path and a number of times. I replace the entries of that path in m_failNext instead of adding to them, so the caller states how many failures are pending and does not need to know what an earlier call left behind. With path=/market/alarm/add and times=2, the queue holds that path twice. A following call with times=0 leaves it there not at all, which gives a way to take a plan back. When times is left out it counts as 1, the same as a single failNext() call.

A mistyped path needs care. If the hook accepted /market/alarm/ad, the entry would sit in the queue, no request would ever use it up, and the caller would wonder why nothing fails. So the hook answers 400 for any path that is not an alert path. I do not want a second hand-written list of those paths, because it would go stale when a route is added. The local handle lambda already sees each path as it registers it, so it can collect them, and the hook copies the finished list. The copy matters because the hook outlives the constructor.

Neither hook goes through handle, since that leads to guarded(), which needs a signed-in user and hands over a single user's list. They are registered on the server directly. The times value is declared with Param::integer and rearm with Param::hookSwitch, so the server refuses a value such as times=101 or rearm=yes before the handler runs. I read path and rearm with text(), which also looks in the query and the JSON body, where hooks carry their values. I still have to confirm that the wire gate lets /sandbox/ requests through without the app's encryption; the existing hooks suggest that it does.

Some comments stop being true and need mending. The opening comment says each handler runs through guarded(), which will hold only for the alert requests. The remark in the update handler says a fired alert stays quiet until a check finds its condition unmet, and the one above check() ties firing to that change alone. Both have to mention that the hook can arm an alert.

A test should create the broker with interval 0, add an alert that is already met and call the check hook: fired should be 1 the first time, 0 the second, and 1 again with rearm=1 for a repeating alert. For failures, it should plan two, see two errors and then a success, cancel a plan with times=0, and get 400 for an unknown path. It should also check that fired is counted when no push folder is set.

@@ -1,7 +1,9 @@
 /*
  * Answers the price alert requests and fires alerts when quotes reach them. The constructor
- * registers one handler per address, and each runs through guarded(), which finds the caller and
- * hands the answer that user's own list. check(), run by the timer or called directly, goes
+ * registers one handler per address. Those of the alert requests run through guarded(), which
+ * finds the caller and hands the answer that user's own list. The two test hooks need no session:
+ * POST "/sandbox/alarm/check" checks at once, and POST "/sandbox/alarm/fail" plans failures of the
+ * alert requests. check(), run by the timer, by its hook or called directly, goes
  * through the same lists and turns a met alert into a notice held by ApiOperations and, with a
  * push folder set, a payload file. The registered handlers point to this object, so it must
  * outlive the requests, and the ApiOperations passed in must outlive it in turn.
@@ -60,9 +62,12 @@
     if (!m_userOf) {
         m_userOf = [&api](const SandboxRequest &r) { return api.userIdOf(r); };
     }
+    // Every path registered through handle: the ones that guarded() can fail on request.
+    QStringList alertPaths;
     auto handle = [&](const char *method, const char *path,
                       std::function<SandboxReply(const SandboxRequest &, QList<Alert> &)> answer,
                       WireInput::Params params = {}) {
+        alertPaths.append(QString::fromLatin1(path));
         // The handler outlives this constructor, so it copies answer; r can go by reference
         // because guarded() calls the answer before it returns.
         server.setHandler(QLatin1String(method), QLatin1String(path), std::move(params),
@@ -155,7 +160,7 @@
                 a.direction = r.params.value(QStringLiteral("direction"));
                 a.price = r.decimal(QStringLiteral("price"));
                 // armed is left as it was: an alert that has fired stays quiet until a check finds
-                // its condition unmet, even under new terms.
+                // its condition unmet or the check hook arms it, even under new terms.
                 a.switchFlag = r.flag(QStringLiteral("switchFlag"));
                 return SandboxReply::envelope(QJsonValue());
             }
@@ -187,6 +192,36 @@
         }
         return SandboxReply::error(404, QStringLiteral("Alert not found"));
     });
+    // Test hook: checks every user's alerts now. With rearm=1 they are all armed first, so that one which has
+    // fired fires again while its price still holds. "fired" counts the alerts even when no folder takes files.
+    server.setHandler(QStringLiteral("POST"), QStringLiteral("/sandbox/alarm/check"),
+                      {Param::hookSwitch(QStringLiteral("rearm"))}, [this](const SandboxRequest &r) {
+                          if (r.text(QStringLiteral("rearm")) == u"1") {
+                              for (QList<Alert> &list : m_alerts) {
+                                  for (Alert &a : list)
+                                      a.armed = true;
+                              }
+                          }
+                          const int firedBefore = m_fired;
+                          const QStringList files = check(QDateTime::currentMSecsSinceEpoch());
+                          return SandboxReply::envelope(
+                              QJsonObject{{QStringLiteral("fired"), m_fired - firedBefore},
+                                          {QStringLiteral("files"), QJsonArray::fromStringList(files)}});
+                      });
+    // Test hook: the next `times` requests of an alert path fail (one when left out). The number replaces what was
+    // planned for the path before, so 0 takes a plan back.
+    server.setHandler(QStringLiteral("POST"), QStringLiteral("/sandbox/alarm/fail"),
+                      {Param::integer(QStringLiteral("times"), 0, 100, 1)},
+                      [this, alertPaths](const SandboxRequest &r) {
+                          const QString path = r.text(QStringLiteral("path"));
+                          // No request would ever use up the failure of a path that is not answered here.
+                          if (!alertPaths.contains(path))
+                              return SandboxReply::error(400, QStringLiteral("Not an alert path"));
+                          m_failNext.removeAll(path);
+                          for (qint64 left = r.integer(QStringLiteral("times")); left > 0; --left)
+                              failNext(path);
+                          return SandboxReply::envelope(QJsonValue());
+                      });
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(QDateTime::currentMSecsSinceEpoch()); });
     if (checkIntervalMs > 0)
         m_timer.start(checkIntervalMs);
@@ -245,7 +280,8 @@
 
 // An alert fires on the change from unmet to met. For a repeating BUY alert with GE and 100, asks
 // of 99, 101, 102, 99 and 100 fire it at 101 and at the last 100: 102 finds it disarmed, the
-// second 99 arms it again, and equality counts as met.
+// second 99 arms it again, and equality counts as met. The check hook can arm the alerts beforehand
+// (rearm=1); the same alert then fires at 102 as well.
 QStringList AlertOperations::check(qint64 nowMs)
 {
     QStringList written;
